On the menu, a player can start a rewarded video and then press Play. If the video is still running when the loading bar is full, the gameplay scene opens anyway, and the coins for the video are lost because its answer belongs to the menu. Play also requests an interstitial while the rewarded video is on screen.

The gameplay scene should wait for a video that is still showing, so that a completed one is paid. Play's interstitial should wait until just before the scene opens. A video that never finishes must not keep the player out of the game indefinitely.

WatchVideo asks for a rewarded video and passes this as the owner of the answer. The contract in AdsProvider.h says that an answer whose owner is destroyed before it arrives is dropped. Play starts FillProgressBarAndLoadScene, which fills the bar by elapsed time and then calls LoadScene("GamePlay") without looking at the advertising provider. Loading another scene probably destroys the menu's objects, GameManager among them, so the answer to a running video has no owner left and no reward is paid.

With the offline placeholder this rarely shows, because it lasts 2 seconds by default while the bar takes about 8. A video of 30 seconds makes it plain. Suppose the balance is 50.00, the video starts at second 0 and Play is pressed at second 5. At present the bar is full at about second 13, the scene opens, and the answer that arrives around second 30 is dropped, so the balance stays at 50.00. With the wait in place the bar is also full at about second 13, but the scene opens just after second 30, when the 10 coins have been added and the balance is 60.00.

The smallest alternative is to pass no owner, since an answer without an owner always arrives, and to pay into Wallet directly. That saves the coins, but the video would go on playing over a gameplay scene that has already opened. It would also bypass CompleteMethod, which the callback uses today. Holding the scene back keeps the answer with the object that asked for it and keeps the video on the menu, so I prefer that.

I cannot add a member to GameManager, because the header stays as it is, and the private sequence keeps its signature. The provider already exposes what I need through Ads::isShowingRewarded(), so the state can live in locals of the coroutine. The waiting itself goes into a file-local sequence, HoldForRewardedVideo, which the loading sequence awaits. Sequence.h supports one sequence awaiting another directly.

The timing of the answer needs care. Answers never arrive inside the call that asked; they go through the main-thread queue, which is frame step 4, while the provider updates in step 5. When a provider takes its video off the screen in step 5, the answer is therefore delivered in the next frame. If the hold ended as soon as isShowingRewarded() turned false, the scene could still load at the end of that same frame and lose the coins. So the hold waits one further frame after the video disappears.

The same gap exists at the end of the bar. The last pass of the loop sets fill to the target, waits a frame and then leaves. A video that ends during exactly that frame already reports false when the sequence resumes, although its answer is still queued. I therefore record whether a video was on screen before each NextFrame, and I enter the hold if either that record or the present state says yes. If the video has already gone, the hold costs only its one extra frame. Setting the record before the loop also covers a targetFillAmount of 0, where the loop body does not run.

A wait on an external provider needs a limit. If an adapter never reports that its video has closed, the player would sit in front of a full bar for good. I limit the hold to 90 seconds of real time, counted from the moment the bar is full, which should be well above the length of an ordinary rewarded video. Real time is the right clock, because a video runs independently of the game's time scale. When the limit is reached the scene opens as it does now, and an answer that comes after that is still lost. I accept that as better than a player who is locked out.

Play's interstitial has to change too. Today Play requests it unconditionally, so it can land on top of the rewarded video. Play will make the request only when no rewarded video is showing. StartSequence runs the body at once up to its first wait, so the start of the sequence sees the same provider state as Play and can remember that the interstitial is owed. It is then requested just before LoadScene. If the hold ran out and the video is still on screen, the interstitial is left out, since showing it would recreate the overlap.

When no video is involved, the path stays the same. Play requests the interstitial first and then shows the panel, the fill arithmetic is untouched, and the scene is requested in the same resume that leaves the loop. A provider that does not override isShowingRewarded() inherits false from AdsProvider, so it keeps today's behaviour, including the possible loss. An adapter that wants the protection has to report its video.

Tests can use the offline provider, because placeholderSeconds is public. With it set to 12 and the default bar, calling WatchVideo and then Play should leave the menu active after 9 seconds and open GamePlay shortly after 12, with the wallet 10 coins higher. A skipped video should let the scene open soon afterwards with no coins added.

Two more cases are worth pinning down. With placeholderSeconds at 200, the scene should open about 98 seconds after Play, which is 8 for the bar plus 90 for the hold. With a provider that counts its calls, Play during a video should request no interstitial at first and exactly one once the video has been answered, while Play without a video should request one immediately.

@@ -3,6 +3,10 @@
  * before the gameplay scene opens. The Wallet holds the balance and Coins is only a copy for
  * display. Update reads it back each frame, so a reward added by CompleteMethod appears without a
  * further call.
+ *
+ * A rewarded video belongs to this menu, and its answer is lost once the menu is gone. The loading
+ * sequence therefore keeps the menu open, for a limited time, while a video is on screen, and
+ * holds back the interstitial of Play until the video is over.
  */
 #include "store/flow/GameManager.h"
 
@@ -17,6 +21,27 @@
 #include "store/flow/Wallet.h"
 
 namespace store {
+
+namespace {
+
+// The longest a full loading bar waits for a rewarded video, in seconds of real time. It is well
+// above the length of an ordinary video and only ends the wait for one that never closes.
+constexpr double LongestVideoHold = 90.0;
+
+// Ends once the rewarded video on screen has closed and its answer has been delivered, or when
+// LongestVideoHold has passed.
+engine::Sequence HoldForRewardedVideo() {
+    const double giveUpAt = engine::Time::realtimeSinceStartupAsDouble() + LongestVideoHold;
+    while (engine::Ads::isShowingRewarded() &&
+           engine::Time::realtimeSinceStartupAsDouble() < giveUpAt) {
+        co_await engine::NextFrame();
+    }
+    // The answer goes through the main-thread queue, so it can arrive one frame after the video
+    // has left the screen.
+    co_await engine::NextFrame();
+}
+
+} // namespace
 
 CORNER_REGISTER(GameManager) {
     t.Field("loadingPanel", &GameManager::loadingPanel);
@@ -57,12 +82,15 @@
 }
 
 void GameManager::Play() {
-    engine::Ads::ShowInterstitial();
+    // Not on top of a rewarded video: the loading sequence then shows the interstitial later.
+    if (!engine::Ads::isShowingRewarded()) engine::Ads::ShowInterstitial();
     if (loadingPanel) loadingPanel->SetActive(true);
     StartSequence(FillProgressBarAndLoadScene());
 }
 
 void GameManager::WatchVideo() {
+    // This menu owns the answer: if it is destroyed first, the answer is dropped and nothing is
+    // paid. FillProgressBarAndLoadScene waits for the video for that reason.
     engine::Ads::ShowRewardedVideo([this](bool completed) { CompleteMethod(completed); }, this);
 }
 
@@ -80,6 +108,12 @@
 void GameManager::RateUs() { engine::Application::OpenURL(""); }
 
 engine::Sequence GameManager::FillProgressBarAndLoadScene() {
+    // The sequence starts inside Play, so this is the state in which Play decided about its
+    // interstitial: with a video on screen it is still owed.
+    const bool interstitialHeld = engine::Ads::isShowingRewarded();
+    // Whether a video was on screen when the sequence last looked.
+    bool videoOnScreen = interstitialHeld;
+
     float fill = 0;
     // The clamp lands fill exactly on the target, which ends the loop; fillSpeed must be above 0
     // for that. At 0.1 per second up to 0.8 the bar takes about 8 seconds. The load starts only
@@ -88,8 +122,14 @@
         fill = engine::Mathf::Clamp(fill + fillSpeed * engine::Time::deltaTime(), 0.0f,
                                     targetFillAmount);
         ShowLoadingProgress(fillImage, percentageText, fill, *this);
+        videoOnScreen = engine::Ads::isShowingRewarded();
         co_await engine::NextFrame();
     }
+
+    // A video that closed during the last frame counts too, as its answer may still be queued.
+    if (videoOnScreen || engine::Ads::isShowingRewarded()) co_await HoldForRewardedVideo();
+    // If the hold ran out, the video is still on screen and the interstitial is left out.
+    if (interstitialHeld && !engine::Ads::isShowingRewarded()) engine::Ads::ShowInterstitial();
     engine::SceneManager::LoadScene("GamePlay");
 }
 
